When a case in the ModeTimeTracker tests fails, the output often doesn't explain why. A wrong log count gives two numbers without the captured lines, and a mode missing from the tracker's maps reads as an untouched one. A play length that isn't a whole number of half-second frames is silently rounded. Make these failures explain themselves, and include the tracker's state in the report of any failed fixture case. Also pin down dropped analytics events more firmly: a refused event stays marked, and a long frame without a manager logs one error per milestone.

These tests cover a feature whose own error path is a single log line, so much of their value lies in what they say when something goes wrong. At the moment they say little. The log checks compare `log.Count(...)` with a number, the fixture reads the tracker's maps with `operator[]`, and `Play` converts any duration into some number of ticks. Each of these can turn a clear fault into a puzzling failure, or into no failure at all.

The log checks are the most common case. If the start message in the tracker were reworded, the check on "[ModeTimeTracker] Started tracking Track mode" would report only that 0 is not equal to 1. Whoever reads that can't tell whether the line is absent, has different wording or was written at another level. `LogCapture` already keeps every line with its level and offers `Lines()`, so the answer exists when the check fails and is simply not printed.

I therefore want one predicate, `Logged`, which takes the capture, the level, the fragment and the expected count, and returns a `::testing::AssertionResult`. It still requires exact equality with `Count`, so no check becomes looser. On a mismatch it states the expected and found counts and then prints each captured line with its level name, or "nothing" when the capture is empty. For the reworded message, the output becomes one expected line, zero found, followed by the new wording.

I prefer an `AssertionResult` to streaming the lines after each `EXPECT_EQ`. Streaming would work, but every call site would have to remember it, and the log checks are spread over several cases. A predicate also keeps the failure located at the calling line, which a void helper with its own expectations would lose unless each caller added a scoped trace.

The map access is a subtler problem. `Total` returns `tracker->timeSpentInMode[mode]`, and `operator[]` on a `std::map` inserts a zero entry when the key is missing. If `Awake` stopped creating the City entry, `Total(Mode::City)` would return 0.0f, and the check that City has no time before a switch would pass that read. The size check above it could notice, but it names no mode. The lookup of `triggeredMilestones[Mode::Track]` has the same flaw, because an inserted empty vector is exactly what that check hopes to see.

With `find`, `Total` returns the stored value when there is one, and otherwise records a failure naming the mode and returns -1.0f, which no real total can equal. `Marks` does the same for the milestone lists and returns an empty vector after recording its failure. I considered `at()`, which wouldn't insert either, but its exception would end the case with a generic message that doesn't identify the mode or the map.

`Play` computes its tick count as `static_cast<int>(seconds / 0.5 + 0.5)`. For `Play(0.7)` that is 1.9 truncated to 1, so the engine receives 0.5 s while the test author believes it received 0.7 s. The comment above the loop relies on exact half-second sums, so a length that isn't a multiple of 0.5 breaks the premise of every total comparison that follows it.

In the new form, `Play` compares the unrounded frame count with the rounded one and refuses the call if they differ by more than 1e-6. For 0.7 the two values are 1.4 and 1, so the case fails with a message giving the length, and no frame is run. The tolerance is needed because a product such as `4.9 * 60.0` may not be exactly 294 in binary. Its frame count is 588 to within far less than 1e-6, so it still plays 588 ticks. `Play(119.5)` gives 239 either way.

A fatal assertion inside `Play` leaves only `Play`, not the case that called it, so later checks in that case may fail too. I accept that: the first message gives the cause, and the following ones are its consequences. Making every call site check for a fatal failure would add noise to each test for a mistake that can only come from editing the test itself.

Even with those repairs, a wrong event list leaves one question open, namely what the tracker believed at the time. I want the fixture's `TearDown` to answer it when `HasFailure()` is true, by adding the current mode, whether tracking is on, the total and marks of each mode, and the events sent. It has to go through `ModeTimeTracker::Instance` rather than the raw `tracker` pointer, because a case may have failed precisely because the tracker was destroyed. `Ref` reads as null in that situation, and the report then says there is no live tracker. A passing case prints nothing extra.

The City part of the case that plays every milestone also has an unsafe failure path. It calls `sent.back()` after non-fatal expectations, so if no event were ever sent, the list would be empty and the call would be undefined behaviour instead of a readable failure. Comparing `sent` with the Track list plus "City_Session_2_mint" covers both the last name and the size, and Google Test prints both lists on a mismatch. In the same case I also check that a working sender causes no missing-manager error.

The dropped-event case needs firmer checks as well. Its second half installs a sender that returns false, but afterwards it only looks at the error count. Nothing there confirms which event was offered or that the 5 minute mark remains. Recording the refused names should give just "City_Session_5_mint", and the marks should be 2 and 5 at that point. After a working sender is installed, the marks should be 2, 5 and 10, with the error count still at 2, since a delivered event must not log a failure.

One combination deserves its own case: several milestones passed in one frame with no sender. `AnalyticsSink` documents one error line per send that finds no live manager, so a single tick of 600 s on Track should log the 2, 5 and 10 minute milestones, write three errors and leave three marks. The fixture raises the maximum delta time to 1000 s, so the frame isn't capped, and 600 s reaches the 10 minute mark exactly. A further minute of play must not add another error, which shows that dropped events aren't retried.

None of this touches the tracker or the sink. The expectations follow from the sink's documented behaviour and from what these cases already check, though `Awake` probably creates both map entries, as the two size checks of 2 suggest. The missing-manager text moves into one constant because it is now needed in several checks, and a future rewording should then require only one correction here.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ModeTimeTracker.h"
@@ -24,6 +27,37 @@
 
 using Mode = ModeTimeTracker::GameMode;
 using Events = std::vector<std::string>;
+
+// The error line written for each event that finds no live manager and is dropped.
+constexpr std::string_view kMissingManager = "LumoAnalysisManager instance is null";
+
+// Succeeds when `log` holds exactly `count` lines at `level` containing `fragment`. A failure lists
+// every captured line, so a reworded message or a wrong level can be read from the test output.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment,
+                                  std::size_t count) {
+    const std::size_t found = log.Count(level, fragment);
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " " << engine::LogLevelName(level) << " line(s) containing \"" << fragment
+            << "\", found " << found << "; captured:";
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// The mode being measured, then one line per mode with its total and its marks.
+std::string Describe(const ModeTimeTracker& tracker) {
+    std::ostringstream out;
+    out << (tracker.isTracking ? "tracking " : "not tracking, mode ") << ModeTimeTracker::ModeName(tracker.currentMode);
+    for (const auto& [mode, seconds] : tracker.timeSpentInMode) {
+        out << "\n  " << ModeTimeTracker::ModeName(mode) << ": " << seconds << " s, marked ";
+        const auto marks = tracker.triggeredMilestones.find(mode);
+        if (marks == tracker.triggeredMilestones.end()) out << "(no list)";
+        else out << ::testing::PrintToString(marks->second);
+    }
+    return out.str();
+}
 
 // Owns the engine and a single tracker, with a sender that accepts each event and stores its name.
 // Tests that need a failing sender replace it through AnalyticsSink.
@@ -40,13 +74,41 @@
     // The sender captures this fixture, so it must be removed before the sent list is destroyed.
     ~ModeTimeTrackerTest() override { services::AnalyticsSink::SetSender(nullptr); }
 
-    // Plays `seconds` of real time in frames of 0.5 s (exact in binary).
+    // Adds the state behind a failed case to its report. It goes through Instance because the raw
+    // pointer would dangle if the case failed by losing its tracker.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ModeTimeTracker* live = ModeTimeTracker::Instance.get();
+        ADD_FAILURE() << "State at the end of the failed case: " << (live ? Describe(*live) : "no live tracker")
+                      << "\n  sent " << ::testing::PrintToString(sent);
+    }
+
+    // Plays `seconds` of real time in frames of 0.5 s (exact in binary). Any other length fails the
+    // case and plays nothing, since rounding it would shift every total checked afterwards.
     void Play(double seconds) {
+        const double frames = seconds / 0.5;
+        const int wholeFrames = static_cast<int>(frames + 0.5);
+        // The tolerance only absorbs the rounding of products such as 4.9 * 60.0.
+        ASSERT_NEAR(frames, wholeFrames, 1e-6) << seconds << " s is not a whole number of 0.5 s frames";
         // 180 s becomes 360 ticks. Sums of 0.5 stay exact in float at the sizes used here, which
         // is why totals can be compared with EXPECT_EQ.
-        for (int i = 0; i < static_cast<int>(seconds / 0.5 + 0.5); ++i) engine_.Tick(0.5);
-    }
-    float Total(Mode mode) { return tracker->timeSpentInMode[mode]; }
+        for (int i = 0; i < wholeFrames; ++i) engine_.Tick(0.5);
+    }
+
+    // Both lookups use find, because operator[] would insert a missing mode and make it look like
+    // one that has not been played.
+    float Total(Mode mode) const {
+        const auto total = tracker->timeSpentInMode.find(mode);
+        if (total != tracker->timeSpentInMode.end()) return total->second;
+        ADD_FAILURE() << "timeSpentInMode has no entry for " << ModeTimeTracker::ModeName(mode);
+        return -1.0f;
+    }
+    std::vector<float> Marks(Mode mode) const {
+        const auto marks = tracker->triggeredMilestones.find(mode);
+        if (marks != tracker->triggeredMilestones.end()) return marks->second;
+        ADD_FAILURE() << "triggeredMilestones has no entry for " << ModeTimeTracker::ModeName(mode);
+        return {};
+    }
 
     engine::Engine engine_;
     ModeTimeTracker* tracker = nullptr;
@@ -61,7 +123,8 @@
     EXPECT_EQ(tracker->currentMode, Mode::City);
     EXPECT_EQ(tracker->timeSpentInMode.size(), 2u);
     EXPECT_EQ(tracker->triggeredMilestones.size(), 2u);
-    EXPECT_TRUE(tracker->triggeredMilestones[Mode::Track].empty());
+    EXPECT_EQ(Marks(Mode::City), std::vector<float>{});
+    EXPECT_EQ(Marks(Mode::Track), std::vector<float>{});
     Play(180.0);
     EXPECT_EQ(Total(Mode::City), 0.0f);
     EXPECT_TRUE(sent.empty());
@@ -77,19 +140,23 @@
                           "Track_Session_15_mint", "Track_Session_20_mint", "Track_Session_25_mint",
                           "Track_Session_30_mint"};
     EXPECT_EQ(sent, track);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "[ModeTimeTracker] Started tracking Track mode"), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "[ModeTimeTracker] Milestone reached: Track_Session_25_mint"), 1u);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "[ModeTimeTracker] Started tracking Track mode", 1));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "[ModeTimeTracker] Milestone reached: Track_Session_25_mint", 1));
+    // The fixture's sender accepts every event, so none may be reported as dropped.
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kMissingManager, 0));
     // Brings the track total to 51 minutes, well past the last milestone at 30.
     Play(20.0 * 60.0);
     EXPECT_EQ(sent, track);
-    EXPECT_EQ(tracker->triggeredMilestones[Mode::Track], (std::vector<float>{2, 5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(Marks(Mode::Track), (std::vector<float>{2, 5, 10, 15, 20, 25, 30}));
 
     // City has its own total and its own marks, so it starts from zero and reports 2 minutes even
     // though Track has already done so.
     tracker->SwitchMode(Mode::City);
     Play(2.0 * 60.0);
-    EXPECT_EQ(sent.back(), "City_Session_2_mint");
-    EXPECT_EQ(sent.size(), track.size() + 1);
+    // Compared as whole lists, which stays safe and readable even if nothing was sent at all.
+    Events trackThenCity = track;
+    trackThenCity.push_back("City_Session_2_mint");
+    EXPECT_EQ(sent, trackThenCity);
 }
 
 // 239 frames give 119.5 s, and the next one lands exactly on 120 s. The event is expected on that
@@ -123,7 +190,7 @@
     tracker->SwitchMode(Mode::City);
     Play(60.0);
     tracker->StopTracking();
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "[ModeTimeTracker] Stopped tracking"), 1u);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "[ModeTimeTracker] Stopped tracking", 1));
     // Ten minutes that must not count. If they did, the last minute would end at 720 s and the 5
     // and 10 minute events would have been sent as well.
     Play(10.0 * 60.0);
@@ -172,14 +239,22 @@
     engine::LogCapture log;
     tracker->SwitchMode(Mode::City);
     Play(2.0 * 60.0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Milestone reached: City_Session_2_mint"), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "LumoAnalysisManager instance is null"), 1u);
-    EXPECT_EQ(tracker->triggeredMilestones[Mode::City], std::vector<float>{2});
-
-    // A manager that has gone away counts as none.
-    services::AnalyticsSink::SetSender([](const std::string&) { return false; });
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Milestone reached: City_Session_2_mint", 1));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kMissingManager, 1));
+    EXPECT_EQ(Marks(Mode::City), std::vector<float>{2});
+
+    // A manager that has gone away counts as none: it is offered the new event once, and its refusal
+    // costs one more error line but not the mark.
+    Events refused;
+    services::AnalyticsSink::SetSender([&refused](const std::string& name) {
+        refused.push_back(name);
+        return false;
+    });
     Play(3.0 * 60.0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "LumoAnalysisManager instance is null"), 2u);
+    EXPECT_EQ(refused, Events{"City_Session_5_mint"});
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Milestone reached: City_Session_5_mint", 1));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kMissingManager, 2));
+    EXPECT_EQ(Marks(Mode::City), (std::vector<float>{2, 5}));
 
     services::AnalyticsSink::SetSender([this](const std::string& name) {
         sent.push_back(name);
@@ -187,6 +262,26 @@
     });
     Play(5.0 * 60.0);
     EXPECT_EQ(sent, Events{"City_Session_10_mint"});
+    // The delivered event adds its mark and no third error.
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kMissingManager, 2));
+    EXPECT_EQ(Marks(Mode::City), (std::vector<float>{2, 5, 10}));
+}
+
+// One frame of 600 s reaches the marks at 2, 5 and 10 minutes with no manager to take the events.
+// Losing the first must not hide the others, so each gets its own error line and its own mark.
+TEST_F(ModeTimeTrackerTest, OneLongFrameWithoutAManagerLogsAnErrorForEachMilestoneItPasses) {
+    services::AnalyticsSink::SetSender(nullptr);
+    engine::LogCapture log;
+    tracker->SwitchMode(Mode::Track);
+    engine_.Tick(600.0);
+    for (const char* name : {"Track_Session_2_mint", "Track_Session_5_mint", "Track_Session_10_mint"}) {
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Info, std::string("Milestone reached: ") + name, 1));
+    }
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kMissingManager, 3));
+    EXPECT_EQ(Marks(Mode::Track), (std::vector<float>{2, 5, 10}));
+    // Dropped events are not tried again on later frames.
+    Play(60.0);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, kMissingManager, 3));
 }
 
 TEST_F(ModeTimeTrackerTest, TheFirstTrackerWinsAndLivesAcrossSceneLoads) {
